EnableWrapTasks on the tasks pane currently has no effect on the tasks. A task with a long text stays on one line and asks for the full width of that text, so a narrow pane has to be scrolled sideways to read it.

With wrapping enabled, a task's text should break between words to fit the pane's width, and the task should grow in height to match. The setting should apply to tasks added afterwards, and to existing ones on the next RecalcLayout. The text a task reports must not change, and tasks should look as they do now when wrapping is off.

AddTask creates a plain QPushButton for each task and gives it an Expanding by Fixed size policy. QPushButton draws its text on the lines the text already has and never breaks it to fit. Its minimum size hint equals its size hint, so the full text width becomes the minimum width of the task. EnableWrapTasks stores its argument in m_bWrapTasks, but neither AddTask nor RecalcLayout reads that member. A caller can therefore turn wrapping on and see no difference.

Take a task whose text measures 180 pixels, with no icon, in a place 120 pixels wide. The style sheet pads the button by 4 pixels on each side, so it asks for about 188 pixels as its minimum. The layout cannot give it less, and the content becomes wider than the space available. With wrapping on, 112 pixels remain for text, so the words go onto two or more lines and the minimum width falls to the widest single word plus those 8 pixels.

The simplest idea is to put line breaks into the text passed to setText. I reject it because text() would then return the broken version, and the program's tests compare a task button's text with its caption. The breaks would also be wrong as soon as the pane is resized. A word-wrapping QLabel inside the button is another option, but it would need its own handling of hover, icon and mouse events. GetTaskButton also has to keep returning a QPushButton with the text on it.

A small QPushButton subclass, local to this source file, fits better. It computes the broken text for a given width and uses it in two places: heightForWidth and paintEvent. When painting, it fills a QStyleOptionButton through initStyleOption, replaces only the option's text and draws CE_PushButton. The style therefore still handles the left alignment, the padding, the icon and the underline on hover. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QPushButton::clicked works as before.

For the width available to text, I subtract the button's own extra width, which is the size hint's width minus the measured width of the unbroken text. This covers the padding and any icon without repeating the numbers from the style sheet. Words are then added one at a time, and the whole result is measured after each. If it no longer fits, the next word starts a new line. At the natural width the text fits exactly, so it stays on one line and heightForWidth returns the height of the normal size hint.

The size policy matters as much as the painting. With a Fixed vertical policy, the layout limits a widget to the height of its size hint, which is that of the unbroken text, so the additional lines would be clipped. In wrapping mode the vertical policy becomes Minimum, and the height-for-width flag is set so that the layout asks for a height at the actual width. Turning wrapping off restores Expanding by Fixed. Since the subclass starts with wrapping off and passes minimumSizeHint, heightForWidth and paintEvent on to QPushButton in that state, a pane that never enables wrapping keeps its present appearance.

EnableWrapTasks is an inline setter in the class declaration and only stores the flag, so it cannot reach the buttons itself. AddTask applies the current value to each new task, and RecalcLayout applies it to the existing ones. RecalcLayout is the natural call after changing a layout option, and going through it also lets wrapping be turned off again. The button returns early when the value is unchanged, so repeated calls do not invalidate its geometry without reason.

RecalcLayout currently activates only m_pColumn. Changing a task's policy invalidates the layout of its group's body, and the column learns of that only once the body's layout has been activated. I therefore activate each group's layout first and the column afterwards, so that the column works with the new heights. For a layout with nothing pending, activate returns without doing anything.

Some inputs need care. A single word wider than the available space cannot be broken, so the minimum width is based on the widest word. An empty text splits into one empty word and needs no special case. A line break already in the text survives, because the measurement accepts several lines. A caller that already passes TRUE to EnableWrapTasks will see its long tasks wrap, which is the effect it asked for.

A test should enable wrapping, add a task with a text of several words and check that the button's minimum width is below its size hint's width. It should also check that heightForWidth at that minimum width is greater than at the size hint's width, and that text() still returns the original string. A second case should add the task first, then enable wrapping and call RecalcLayout, and finally switch wrapping off the same way and find the minimum size hint equal to the size hint again.

@@ -4,7 +4,8 @@
  * AddGroup, which gives -1 without them. Groups are addressed by their index in m_groups, which is
  * only ever appended to, and tasks by their index within the group. A header's checked state and
  * its body's visibility are kept in step by CollapseGroup, and a clicked task passes its command
- * to OnClickTask.
+ * to OnClickTask. Whether task texts wrap is read from m_bWrapTasks when a task is added and again
+ * in RecalcLayout, which brings the existing tasks in line.
  */
 #include "platform/pack/CBCGPTasksPane.h"
 
@@ -15,8 +16,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A task's button. With word wrap on it breaks its text between words to fit its width and grows
+// in height. text() always stays the unbroken text.
+class TaskButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setWordWrap(bool wrap)
+    {
+        if (m_wrap == wrap)
+            return;
+        m_wrap = wrap;
+        // A Fixed height would hold the button at the height of its unbroken text.
+        QSizePolicy policy(QSizePolicy::Expanding, wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+        policy.setHeightForWidth(wrap);
+        setSizePolicy(policy);
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!m_wrap)
+            return QPushButton::minimumSizeHint();
+        int widest = 0;
+        for (const QString& word : text().split(QLatin1Char(' ')))
+            widest = qMax(widest, labelSize(word).width());
+        return QSize(widest + extraWidth(), sizeHint().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!m_wrap)
+            return QPushButton::heightForWidth(width);
+        return sizeHint().height() + labelSize(wrappedText(width)).height()
+               - labelSize(text()).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_wrap) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = wrappedText(width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize labelSize(const QString& s) const { return fontMetrics().size(Qt::TextShowMnemonic, s); }
+    // What the padding and the icon take beside the text.
+    int extraWidth() const { return sizeHint().width() - labelSize(text()).width(); }
+
+    QString wrappedText(int width) const
+    {
+        const int room = width - extraWidth();
+        const QStringList words = text().split(QLatin1Char(' '));
+        QString result = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString joined = result + QLatin1Char(' ') + words[i];
+            if (labelSize(joined).width() <= room)
+                result = joined;
+            else
+                result += QLatin1Char('\n') + words[i];
+        }
+        return result;
+    }
+
+    bool m_wrap = false;
+};
+
+} // namespace
 
 CBCGPTasksPane::CBCGPTasksPane() = default;
 CBCGPTasksPane::~CBCGPTasksPane() = default;
@@ -104,7 +185,7 @@
         return -1;
     Group& g = m_groups[nGroup];
     // Tasks read as links: flat, left-aligned, the hand cursor.
-    auto* task = new QPushButton(g.body);
+    auto* task = new TaskButton(g.body);
     task->setText(text);
     task->setAccessibleName(text);
     task->setFlat(true);
@@ -112,6 +193,7 @@
     task->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:2px 4px;border:none}"
                                        "QPushButton:hover{text-decoration:underline}"));
     task->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    task->setWordWrap(!!m_bWrapTasks);
     if (nIcon >= 0 && nIcon < m_icons.size())
         task->setIcon(m_icons[nIcon]);
     // The number is kept even when no such icon is loaded yet, so SetIconsList can fill it in
@@ -208,6 +290,13 @@
 
 void CBCGPTasksPane::RecalcLayout(BOOL)
 {
+    for (Group& g : m_groups) {
+        // AddTask makes every task a TaskButton.
+        for (QPushButton* t : g.tasks)
+            static_cast<TaskButton*>(t)->setWordWrap(!!m_bWrapTasks);
+        // The column sees a group's new height only after the group's own layout is activated.
+        g.layout->activate();
+    }
     if (m_pColumn)
         m_pColumn->activate();
 }
